The page benchmarks time conversion, dithering, mask fills, paste and one kind of compositing, but several other page operations of the imaging core have no number at all: table lookup, band extraction, cropping and darkening. RGBA ink through a "1" mask is also untimed, and compositing is timed only with a mixed source alpha, so a slowdown on a fully transparent or fully opaque layer would stay hidden. Please add timings for these cases. The existing benchmark names and the work they measure must stay as they are, because tools/bench-pil.py matches on those names.

The benchmarks exist so that the speed of the imaging core can be followed on a full 576 x 4000 page and compared with Pillow. An operation without a benchmark can become slower without any number changing. The opening comment lists what is timed today: conversion, dithering, ink through masks, paste and compositing. The public Image class also offers Point, GetBand, Crop and Darken, and all four can touch nearly every pixel of a page. They belong beside the others.

Compositing has a different gap. Composite clears the source's alpha wherever i % 7 == 0 and leaves the page's own alpha everywhere else. The index i starts at 3 and steps by 4, so the first pixel's alpha at i = 3 is kept and the second pixel's at i = 7 becomes 0. After that, one pixel in seven is cleared. This is a good worst case for a loop with branches, but it contains no long run of a single alpha value.

Real layers often do have such runs: an empty overlay is transparent everywhere, and a pasted picture is opaque everywhere. A compositing loop probably treats those two cases differently from partial alpha, or could be made to. The mixed number alone would not show whether a shortcut for them works or has been lost. I therefore want one timing with alpha 0 throughout and one with alpha 255 throughout, next to the mixed one.

The simplest way to get there is to give Composite an argument that selects the alpha. A small enum class reads better at the registration than a bare number would, because mixed is not a single alpha value. With Alpha::Clear, the bytes at i = 3 and i = 7 both become 0. With Alpha::Opaque, both become 255. With Alpha::Mixed, the byte at i = 3 is kept and the byte at i = 7 becomes 0, exactly as now. Two copies of the function would also work, but they would repeat the setup and the timed loop for the sake of one assignment.

The registration of Composite has to change from BENCHMARK to BENCHMARK_CAPTURE, since the function now takes an argument. The explicit Name call keeps the mixed case under pilcore/composite/RGBA, so its key and its measured work both stay the same. The two new cases get that name with a further part for the alpha. That follows the way the other names here are built from parts separated by slashes.

Point and GetBand fit next to the conversions, because they too read one image and return another. Point needs a lookup table, and I use the inverting one: entry 0 is 255 and entry 200 is 55. A table with 256 entries has a value for each possible byte of an "L" page. The table is built before the timed loop, so only the lookup is measured. An identity table would do the same number of lookups, but it would leave room for a shortcut that real callers would not get.

For GetBand I take the green band of an RGB page and the alpha band of an RGBA page. The alpha band is the one a caller is most likely to want, since it can serve as a mask. Band 1 of RGB covers a band in the middle of the pixel. Both calls use band numbers that exist in their modes, so neither should raise an error. The mode and the band are arguments, and adding another band later takes one more registration.

Crop is timed with the box from (3, 5) to (kW - 3, kH - 5), which gives a result of 570 x 3990 pixels. A box equal to the whole page could be answered with a plain copy of the buffer, and that would say little about row-by-row cropping. The box stays inside the page, so the benchmark does not depend on how Crop treats an area beyond the edges. I register it for L and RGBA, the same two modes that Paste uses.

Darken needs more care, because it changes its target in place. The other image must also differ from the target, or each comparison would find two equal bytes. I crop the page from (3, 5) to its lower right corner and lay the result at (0, 0), so each target pixel meets one from another part of the gradient. The cropped image is 573 x 3995 and lies wholly within the target, which means no clipping at the edges is involved.

There is one limit to that measurement, and a comment should state it. If a target byte is 90 and the other byte is 200, the target keeps 90. If they are the other way round, the first round writes 90 and later rounds find it already there. From the second round on, the benchmark therefore measures the comparison over settled pixels. Restoring the target in each round would add a page copy to the time, or need the timer to be paused in every iteration, and I think the plain loop is the better trade.

The missing fill case is only a registration, since Fill already takes the target, the mask mode and the ink. RGBA ink is timed through an "L" mask, while the "1" mask is timed only on an "L" target. Using 0xFF2040E0 for RGBA through "1" makes the new number directly comparable with the existing RGBA one, because only the mask mode differs.

The opening comment says that the script times the same operations in Pillow, and that would no longer hold for the new names. I reword it so that a ratio is promised only for a name the script times as well. How the script reacts to a name it does not know still has to be checked. There is no result to assert in a benchmark, so the check is that each new name runs without raising an error and that the old names still appear unchanged.

@@ -1,6 +1,7 @@
-// Conversion, dithering, ink through masks, paste and compositing on a full 576 x 4000 page.
-// tools/bench-pil.py times the same operations in Pillow and prints the ratios; the names
-// here are the keys it matches.
+// Conversion, dithering, table lookup, band extraction, ink through masks, paste, cropping,
+// darkening and compositing on a full 576 x 4000 page.
+// tools/bench-pil.py times the operations it knows in Pillow and prints the ratios; the names
+// here are the keys it matches, so a name has a ratio only once the script times it too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +59,30 @@
 BENCHMARK_CAPTURE(Convert, dither_L, "L", "1", 3)->Name("pilcore/dither/L")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, dither_RGB, "RGB", "1", 3)->Name("pilcore/dither/RGB")->Unit(benchmark::kMillisecond);
 
+// Every pixel through an inverting table.
+void Point(benchmark::State& state) {
+    const pil::Image im = page("L");
+    std::vector<uint8_t> lut(256);
+    for (std::size_t i = 0; i < lut.size(); i++) lut[i] = static_cast<uint8_t>(255 - i);
+    for (auto _ : state) {
+        pil::Image out = im.Point(lut);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+BENCHMARK(Point)->Name("pilcore/point/L")->Unit(benchmark::kMillisecond);
+
+void GetBand(benchmark::State& state, const char* mode, int band) {
+    const pil::Image im = page(mode);
+    for (auto _ : state) {
+        pil::Image out = im.GetBand(band);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+BENCHMARK_CAPTURE(GetBand, RGB_G, "RGB", 1)->Name("pilcore/getband/RGB/G")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetBand, RGBA_A, "RGBA", 3)->Name("pilcore/getband/RGBA/A")->Unit(benchmark::kMillisecond);
+
 // Ink through a mask covering the whole page; the target changes in place on every round,
 // which costs the same as a fresh one.
 void Fill(benchmark::State& state, const char* target, const char* maskMode, uint32_t ink) {
@@ -72,6 +97,7 @@
 BENCHMARK_CAPTURE(Fill, L_L, "L", "L", 0)->Name("pilcore/fill/L/L")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, L_1, "L", "1", 0)->Name("pilcore/fill/L/1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, RGBA_L, "RGBA", "L", 0xFF2040E0)->Name("pilcore/fill/RGBA/L")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill, RGBA_1, "RGBA", "1", 0xFF2040E0)->Name("pilcore/fill/RGBA/1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, RGB_L, "RGB", "L", 0xFF2040E0)->Name("pilcore/fill/RGB/L")->Unit(benchmark::kMillisecond);
 
 void Paste(benchmark::State& state, const char* mode) {
@@ -86,19 +112,53 @@
 BENCHMARK_CAPTURE(Paste, L, "L")->Name("pilcore/paste/L")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Paste, RGBA, "RGBA")->Name("pilcore/paste/RGBA")->Unit(benchmark::kMillisecond);
 
-void Composite(benchmark::State& state) {
+// All but a thin border, so that the rows cannot be copied as one block.
+void Crop(benchmark::State& state, const char* mode) {
+    const pil::Image im = page(mode);
+    for (auto _ : state) {
+        pil::Image out = im.Crop(3, 5, kW - 3, kH - 5);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+BENCHMARK_CAPTURE(Crop, L, "L")->Name("pilcore/crop/L")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crop, RGBA, "RGBA")->Name("pilcore/crop/RGBA")->Unit(benchmark::kMillisecond);
+
+// The page against a shifted part of itself. From the second round on the target already
+// holds the darker pixels, so this times the comparison more than the change.
+void Darken(benchmark::State& state) {
+    pil::Image im = page("L");
+    const pil::Image other = im.Crop(3, 5, kW, kH);
+    for (auto _ : state) {
+        im.Darken(other, 0, 0);
+        benchmark::DoNotOptimize(im.data());
+    }
+}
+
+BENCHMARK(Darken)->Name("pilcore/darken/L")->Unit(benchmark::kMillisecond);
+
+// The source's alpha: the page's own with some pixels cleared, or one value all over.
+enum class Alpha { Mixed, Clear, Opaque };
+
+void Composite(benchmark::State& state, Alpha alpha) {
     const pil::Image dst = page("RGBA");
     pil::Image src = page("RGBA");
-    // Shift the source's alpha so that transparent, partial and opaque pixels all occur.
+    // Mixed alpha is set so that transparent, partial and opaque pixels all occur.
     uint8_t* p = src.data();
-    for (std::size_t i = 3; i < src.size(); i += 4)
-        if (i % 7 == 0) p[i] = 0;
+    for (std::size_t i = 3; i < src.size(); i += 4) {
+        if (alpha == Alpha::Opaque)
+            p[i] = 255;
+        else if (alpha == Alpha::Clear || i % 7 == 0)
+            p[i] = 0;
+    }
     for (auto _ : state) {
         pil::Image out = pil::AlphaComposite(dst, src);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-BENCHMARK(Composite)->Name("pilcore/composite/RGBA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Composite, mixed, Alpha::Mixed)->Name("pilcore/composite/RGBA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Composite, clear, Alpha::Clear)->Name("pilcore/composite/RGBA/clear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Composite, opaque, Alpha::Opaque)->Name("pilcore/composite/RGBA/opaque")->Unit(benchmark::kMillisecond);
 
 }  // namespace
